The positioned write tests stop after a single positioned write per file, so they do not show what the next one costs. Cover a later write to the reopened "target", both after it has grown and on a full disk. Such a write should take just the two locks, without another reopen or growth.

The expectations of the full-disk case describe a first positioned write to a parked file: "other" is closed, "target" is opened and placed back at 4, and the data goes to 1500 under seekSem. The case ends once the length is 1504. The growing case likewise ends with its check of the contents, where "tail" is followed by zeros up to 2 * kStep. Neither case writes to "target" again, so a regression that reopened the file or entered growSem on every later write would pass both of them.

The point of growing in steps is that later writes find the room already there. The entry's knownSize is documented as the size last measured or grown through the handle, so after the growth it should be 2000. A write of "more" at 1600 ends at 1604, which is within that. I expect fileSem entered and left, seekSem entered, "target at 1600", "target written" and seekSem left, with the length still 2 * kStep. This gets a case of its own, because the first write is only preparation there and its steps need no second check.

On the full disk the file has no spare room. The same write at 1600 starts beyond the end at 1504 and still has to skip the growth, because rmDiskFull is 1. The expected steps are the same six, but the length becomes 1604 instead of 2000. That case already leaves "target" in the state I need, so I continue it rather than repeat its setup. Together the two lengths show that the short list of steps has a different cause in each case.

I use 1600 rather than 1504, where the first write ends. At 1504 the handle's position would already match, and the expectation would then also depend on whether a redundant seek is made. Setting knownSize by hand would be shorter, but it would not show that a real growth is remembered. Only test code changes.

@@ -170,6 +170,17 @@
               "head" + std::string(1496, '\0') + "tail" + std::string(2 * kStep - 1504, '\0'));
 }
 
+TEST_F(PositionedWrite, IntoTheRoomOfAnEarlierGrowthTakesItsTwoLocksAndNoOther)
+{
+    // The first write leaves "target" open and 2 * kStep long, so the second one, which ends at
+    // 1604, needs neither a reopen nor a growth.
+    ASSERT_EQ(seekWrite(target_, 1500, "tail"), 4U);
+    const Steps steps = stepsOf([this] { EXPECT_EQ(seekWrite(target_, 1600, "more"), 4U); });
+    EXPECT_THAT(steps, ElementsAre("fileSem entered", "fileSem left", "seekSem entered",
+                                   "target at 1600", "target written", "seekSem left"));
+    EXPECT_EQ(rm_fileLength(target_), 2 * kStep);
+}
+
 TEST_F(PositionedWrite, OnADiskThatRunsFullSaysSoAndIsMadeAllTheSame)
 {
     // A very large free-space threshold makes the space check after the extension report, between
@@ -199,6 +210,13 @@
                                    "target at 4", "fileSem left", "seekSem entered",
                                    "target at 1500", "target written", "seekSem left"));
     EXPECT_EQ(rm_fileLength(target_), 1504U);
+
+    // "target" is open by now. A later write beyond its end still grows nothing, so the file ends
+    // where that write does.
+    const Steps later = stepsOf([this] { EXPECT_EQ(seekWrite(target_, 1600, "more"), 4U); });
+    EXPECT_THAT(later, ElementsAre("fileSem entered", "fileSem left", "seekSem entered",
+                                   "target at 1600", "target written", "seekSem left"));
+    EXPECT_EQ(rm_fileLength(target_), 1604U);
 }
 
 TEST_F(PositionedWrite, OfAnOpenFileThatIsLargeEnoughTakesItsTwoLocksAndNoOther)
